When the AI test harness cannot do what a test asks, it often says too little. A refused gadget in MakeNpc is reported without the ship or the actual condition value. If no character can be made for the ship, the check fails, but MakeNpc goes on to use the missing character and may crash the test program. SetSeen and Script do nothing at all when given an object that MakeNpc did not make, such as a station, so a test can pass without testing anything. Each of these cases should fail the test with a message naming the object concerned, and MakeNpc should survive a missing character.

Three kinds of setup mistake are poorly reported here. In MakeNpc, each AddGadgetOfType call sits in a bare EXPECT_EQ against 0. The link to the character follows an EXPECT_GE that does not stop the function. SetSeen and Script wrap their whole body in a test of ControlOf and have no other branch, so an unknown object is ignored. The comment above MakeStation even records that last behaviour as having no effect.

The character case is the most serious. MakeNpcCharacter returns -1 when the character table is full. EXPECT_GE(index, 0) then records a failure but continues, and the next statement writes through CharacterAt(index). CharacterAt is declared to give a record or null, so for -1 it probably gives null and the write brings down the whole test program, along with the results of the tests after it. If the write did survive, the cast to uint16_t would turn -1 into 65535. That equals kNoCharacter, but only by coincidence.

I therefore branch on the index. When it is negative, ADD_FAILURE names the ship and says that the table is full, with the value of CharacterCount(). The two link assignments move into the other branch and stay as they are. I do not return null from MakeNpc, because tests use the returned pointer directly, and a null would only move the crash into the test body. The ship keeps the characterIndex it already has, which MakeNpc should have set to kNoCharacter near its start; I still have to confirm that. It also still gets its Control entry, since that step comes after the branch.

For the gadgets, googletest already prints the source text of the failed comparison, so today's report for the jump device contains the words setup.jumpCondition but not its value, and nothing says which ship was being built. A test that makes two ships gets the same line number and the same text for both. I want the ship, a readable gadget name and the actual arguments in one message. Eight calls need the same wording, so a local lambda that holds the EXPECT_EQ is better than eight streamed messages. Because every failure then reports the lambda's line, each call passes a short name for its gadget. The enums AiGadget and AiBay are cast to int before printing, since AiBay is based on uint8_t and could otherwise appear as a control character.

Take a setup with jumpCondition 40 whose jump device is refused on the ship with unique id 7. At present the report shows the expression and the returned code. With the new wording it also says that ship 7 refused its jump device, with type 7, bay 5, amount 1 and condition 40. The check stays non-fatal, and the gadgets are mounted in the same order with the same arguments, so a setup that succeeds today builds the same ship.

SetSeen and Script need a failure in the branch where ControlOf finds nothing. Calling SetSeen on a station with SeenMode::Never returns silently today, and the test goes on believing it has hidden something. Afterwards the call fails the test, and the message gives the station's unique id and its kind, which is 2 for an object from MakeStation. Passing nullptr as the step for a ship from MakeNpc remains valid, because only the object is checked, and at least one avoidance test clears a script that way. ScriptGoTo and ScriptFlyTo probably benefit too, as they should hand their step to Script.

I considered fatal assertions in these two functions. They would leave only the helper and not the test, so they gain nothing over ADD_FAILURE. The comment above MakeStation has to change, because it would otherwise promise that both calls are harmless on a station. The one compatibility risk is an existing test that calls either function on an object MakeNpc did not make. Such a call has no effect today, so I expect none, but the AI tests should be searched for it.

A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from googletest's own support header. It should pass a station to SetSeen and to Script and match the "no Control entry" text. Filling the character table before a MakeNpc call would cover the other branch, where the function must return a usable pointer and report exactly one failure about the missing character.

@@ -183,19 +183,26 @@
     s->gadgetsHandle = handle;
     s->gadgetCount = 0;
     s->current = s->base;
-    EXPECT_EQ(AddGadgetOfType(s, kAgAvionics, kAbAvionics, 1, 100), 0);
-    EXPECT_EQ(AddGadgetOfType(s, kAgThruster, kAbThruster, 1, 100), 0);
-    EXPECT_EQ(AddGadgetOfType(s, kAgEngine, kAbEngine, 1, 100), 0);
+    // A refusal names the ship and the gadget with its values, because the line number is the same
+    // for every ship a test makes.
+    const auto mount = [s](const char* what, AiGadget type, AiBay bay, int amount, int condition) {
+        EXPECT_EQ(AddGadgetOfType(s, type, bay, amount, condition), 0)
+            << "MakeNpc: ship " << s->uniqueId << " refused its " << what << " (type " << static_cast<int>(type)
+            << ", bay " << static_cast<int>(bay) << ", amount " << amount << ", condition " << condition << ")";
+    };
+    mount("avionics", kAgAvionics, kAbAvionics, 1, 100);
+    mount("thruster", kAgThruster, kAbThruster, 1, 100);
+    mount("engine", kAgEngine, kAbEngine, 1, 100);
     if (setup.gun) {
-        EXPECT_EQ(AddGadgetOfType(s, kAgGun, kAbGun, 1, 100), 0);
-        EXPECT_EQ(AddGadgetOfType(s, kAgGunAmmo, kAbGun, 500, 100), 0);
+        mount("gun", kAgGun, kAbGun, 1, 100);
+        mount("gun ammunition", kAgGunAmmo, kAbGun, 500, 100);
     }
     if (setup.launcher) {
-        EXPECT_EQ(AddGadgetOfType(s, kAgLauncher, kAbLauncher, 1, 100), 0);
-        EXPECT_EQ(AddGadgetOfType(s, kAgLauncherAmmo, kAbLauncher, 20, 100), 0);
+        mount("launcher", kAgLauncher, kAbLauncher, 1, 100);
+        mount("launcher ammunition", kAgLauncherAmmo, kAbLauncher, 20, 100);
     }
     if (setup.jump) {
-        EXPECT_EQ(AddGadgetOfType(s, kAgJump, kAbSystems, 1, setup.jumpCondition), 0);
+        mount("jump device", kAgJump, kAbSystems, 1, setup.jumpCondition);
     }
     WithRecord(s, [&](AIRecord& r) { BuildWeaponList(s, PilotBlockOf(r)); });
     // Mounting gadgets may have changed the current values, so they start again from the base. The
@@ -207,11 +214,17 @@
 
     // Its character, with a pilot record.
     const int index = MakeNpcCharacter(0, setup.priorities, setup.skill);
-    EXPECT_GE(index, 0);
-    // The link runs both ways: the character names the ship's unique id and the ship holds the
-    // character's index.
-    CharacterAt(index)->ship = s->uniqueId;
-    s->characterIndex = static_cast<uint16_t>(index);
+    if (index < 0) {
+        // There is no record to link, so the ship stays without a character and the test goes on
+        // as failed.
+        ADD_FAILURE() << "MakeNpc: no character for ship " << s->uniqueId << ", the character table is full ("
+                      << CharacterCount() << " counted)";
+    } else {
+        // The link runs both ways: the character names the ship's unique id and the ship holds the
+        // character's index.
+        CharacterAt(index)->ship = s->uniqueId;
+        s->characterIndex = static_cast<uint16_t>(index);
+    }
 
     // A new ship counts as seen and has no script. Until Script is called, Driver only queues its
     // priorities and executes.
@@ -219,8 +232,8 @@
     return s;
 }
 
-// Gets no Control entry, so a station is neither scripted nor traced, and SetSeen and Script have
-// no effect on it.
+// Gets no Control entry, so a station is neither scripted nor traced, and SetSeen and Script fail
+// the test when they are given one.
 GalObj* AIHarness::MakeStation(int64_t x, int64_t y, int64_t z, int32_t radius) {
     GalObj* o = Make(2, x, y, z);
     o->modelId = kAiStationModel;
@@ -246,14 +259,21 @@
         c->mode = mode;
         c->observer = observer;
         c->range = range;
+    } else {
+        ADD_FAILURE() << "SetSeen: object " << ship->uniqueId << " of kind " << static_cast<int>(ship->kind)
+                      << " has no Control entry, MakeNpc did not make it";
     }
 }
 
 // Replaces any earlier script of the ship. The step runs inside Driver, after the priorities are
-// queued and before the commands are executed.
+// queued and before the commands are executed. Without a Control entry the step would never run,
+// so that fails the test.
 void AIHarness::Script(GalObj* ship, std::function<void(GalObj&, AIRecord&)> step) {
     if (Control* c = ControlOf(ship->uniqueId)) {
         c->step = std::move(step);
+    } else {
+        ADD_FAILURE() << "Script: object " << ship->uniqueId << " of kind " << static_cast<int>(ship->kind)
+                      << " has no Control entry, MakeNpc did not make it";
     }
 }
 
